Several message wait tests can be left halfway by a failing ASSERT, and their clean-up sits on their last lines, so it is then skipped. What stays behind can be a window with a running timer, open handles, a thread that still uses the test's locals, or an installed clock that no longer exists. One failure can thus disturb tests that follow. These tests should give back what they made however they end, with every present check kept. A test should also show that a destroyed window's due timer no longer wakes a wait.

The tests I am concerned with all have the same shape: they make windows, events or threads at the top, check things in the middle, and release everything in plain statements at the bottom. That works as long as control reaches the bottom. A fatal googletest assertion does not throw by default; it returns from the test function. Every release statement below a failed ASSERT is therefore skipped, and the leftovers stay in the process for whatever test runs next.

The timer test shows the cost most clearly. It asserts that SetTimer(window, 7, 1, nullptr) answers 7, and later asserts that PeekMessage finds a message. Only after that come KillTimer and DestroyWindow. If PeekMessage answers FALSE, both calls are skipped, and a 1 ms timer remains on a window owned by the thread that runs the tests.

Any later test on that thread that waits with a time-out of 0 and a mask including QS_TIMER, and expects WAIT_TIMEOUT (0x102), then gets WAIT_OBJECT_0 as soon as the leftover timer is due. With no handles passed, WAIT_OBJECT_0 means input in the queue. The second failure says nothing about the code it appears to test, and it depends on test order, which makes it slow to trace.

The held clock test is worse, because what it leaves behind is a pointer. It installs the address of a local ManualClock through SetClock and resets it only near the end. If ASSERT_NE(thread, nullptr) fails, the function returns, the clock object is destroyed, and the platform still holds its address. The next GetTickCount or blocking wait probably calls through that dead object, so a plain test failure can become a crash somewhere else.

The same test has a second exposure. Its thread receives &w, a local of the test. If the assertion on the started event fails after the thread has been created, the test returns while the thread may still be waiting and may later write into w. Closing the thread handle would not help, since kernel.h states that a running thread keeps running after CloseHandle. The thread has to be ended and joined before w goes away.

The remedy is to tie each release to a local object, so that it happens on every return from the function. I add four small holders: ScopedHandle closes a handle, ScopedWindow destroys a window, ScopedClock installs a clock and later restores the real one, and ScopedThread releases, joins and closes a thread. Copying is deleted for all of them, because a copy would release the same thing twice.

I consider a test fixture with a TearDown method, which is the usual googletest answer, but it runs too late here. TearDown comes after the locals of the test body are destroyed, so the ManualClock would already be gone while it is still installed, and w would be gone while the thread may still use it. Moving both into the fixture would fix that, at the price of making every test carry members that only one of them needs. Turning each ASSERT into an EXPECT is no better, because an infinite wait after a failed SetTimer could then hang the run.

Local objects also give the right order for free, since they are destroyed in reverse order of declaration. In the held clock test the thread is joined first, then never and started are closed, then the real clock returns, and finally the ManualClock itself is destroyed. That suits the warning in kernel.h that SetClock is not thread-safe: the clock changes back only when the thread that used it has ended. On the normal path this moves the clock reset after the CloseHandle calls, which makes no difference to the checks, because they have all run by then.

ScopedThread needs care, because a join in a destructor can turn a failure into a hang. Under a held manual clock the waiter's time-out does not pass by itself, so simply waiting for the thread could block forever. For that reason the holder takes the event its thread waits on, signals it, and only then waits with INFINITE. On the normal path the thread has already finished when the destructor runs, so the signal has no effect and the wait returns at once. w.result has been checked before that, so the late signal cannot change the WAIT_TIMEOUT expected there.

I do not use ScopedThread for the sender in the sent-message test. That thread waits for an answer from the window, not for an event, so there is nothing to signal. A ScopedHandle is enough: the only thing skipped today when ASSERT_NE(sender, nullptr) fails is the release of never and window, since no thread exists in that case. With the holders in place, reverse order gives the same sequence as the present last lines: sender, never, window.

The raw HANDLE and HWND variables stay, with the holders placed beside them. A holder that converts to a handle by itself would shorten the declarations, but it would also pass through the assertion macros as a class type, where comparison with nullptr and printing become less obvious. Keeping the plain values means that the existing checks read exactly as before. Where creation is asserted, the holder comes after the assertion, so it never receives a window or thread that was not made.

For windows, ScopedWindow calls only DestroyWindow and has no separate step for timers. window.h promises that destroying a window stops its timers, so the early exit from the timer test is covered even though its KillTimer line is skipped. The same holder serves the mask test, whose DestroyWindow currently comes after the final check of the exit code 3. A posted message still queued for a destroyed window is probably dropped too, but I do not build a check on that, because the header speaks of timers more plainly than of posted messages.

Since the clean-up now depends on that promise, I want a test that holds it. It creates a window inside an inner block, sets timer 7 with an elapse of 1 ms, and waits with INFINITE and QS_TIMER until the timer is due, expecting WAIT_OBJECT_0. When the block ends, ScopedWindow destroys the window. A wait with a time-out of 0 and the same mask must then answer WAIT_TIMEOUT. The due timer is deliberately never taken from the queue, so if it survived the window, the second wait would answer WAIT_OBJECT_0 instead.

Take the earlier case again with the holders in place. If PeekMessage answers FALSE, the timer test still fails at that line, but destroyWindow runs as the function returns, timer 7 stops, and a later zero wait for timers gets WAIT_TIMEOUT from an otherwise empty queue. If the started assertion fails in the clock test, never is signalled, the thread is joined while w is alive, and SetClock(nullptr) runs while the ManualClock still exists. On passing runs the existing checks and their expected values are unchanged.

@@ -26,6 +26,57 @@
   args->answer = SendMessage(args->window, WM_USER, 41, 0);
   return 0;
 }
+
+// A failed ASSERT leaves its test at once. The holders below give back what
+// the test made on that way out too: a window, a timer or a clock left behind
+// would reach the tests that follow.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { DestroyWindow(window_); }  // stops its timers too
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  const HWND window_;
+};
+
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) { platform::SetClock(clock); }
+  ~ScopedClock() { platform::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Signals `release`, the event its thread waits on, and joins the thread,
+// which may still use locals of the test.
+class ScopedThread {
+ public:
+  ScopedThread(HANDLE thread, HANDLE release) : thread_(thread), release_(release) {}
+  ~ScopedThread() {
+    SetEvent(release_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  const HANDLE thread_;
+  const HANDLE release_;
+};
 
 TEST(MessageWait, AnswersTheSignalledHandleFirst) {
   HANDLE a = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -45,10 +96,13 @@
   g_handled = 0;
   HWND window = CreateMessageWindow(&CountingProc, nullptr);
   ASSERT_NE(window, 0u);
+  const ScopedWindow destroyWindow(window);
   HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle closeNever(never);
   SendArgs args{window, 0};
   HANDLE sender = CreateThread(nullptr, 0, &SendFromThread, &args, 0, nullptr);
   ASSERT_NE(sender, nullptr);
+  const ScopedHandle closeSender(sender);
   // Blocks until the message is there; the sender waits for its answer.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_SENDMESSAGE),
             WAIT_OBJECT_0 + 1);
@@ -57,14 +111,12 @@
   EXPECT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(args.answer, 42);
   EXPECT_EQ(g_handled.load(), 1);
-  CloseHandle(sender);
-  CloseHandle(never);
-  DestroyWindow(window);
 }
 
 TEST(MessageWait, WakesOnlyForTheKindsOfItsMask) {
   HWND window = CreateMessageWindow(&CountingProc, nullptr);
   ASSERT_NE(window, 0u);
+  const ScopedWindow destroyWindow(window);
   struct Case {
     const char* what;
     DWORD mask;
@@ -87,12 +139,12 @@
   int code = 0;
   EXPECT_FALSE(platform::ProcessPendingMessages(&code));
   EXPECT_EQ(code, 3);
-  DestroyWindow(window);
 }
 
 TEST(MessageWait, ATimerWakesTheWaitWhenItIsDue) {
   HWND window = CreateMessageWindow(&CountingProc, nullptr);
   ASSERT_NE(window, 0u);
+  const ScopedWindow destroyWindow(window);
   ASSERT_EQ(SetTimer(window, 7, 1, nullptr), 7u);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
   MSG msg;
@@ -100,7 +152,18 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 7u);
   KillTimer(window, 7);
-  DestroyWindow(window);
+}
+
+// The timer is due and never taken: only the end of its window stops it.
+TEST(MessageWait, ADestroyedWindowLeavesNoTimerToWakeFor) {
+  {
+    HWND window = CreateMessageWindow(&CountingProc, nullptr);
+    ASSERT_NE(window, 0u);
+    const ScopedWindow destroyWindow(window);
+    ASSERT_EQ(SetTimer(window, 7, 1, nullptr), 7u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
 }
 
 // Under a held manual clock a wait's time-out passes only when the clock is
@@ -108,9 +171,11 @@
 TEST(MessageWait, HeldManualClockKeepsTimeOutsUntilAdvanced) {
   platform::ManualClock clock;
   clock.HoldWaits(true);
-  platform::SetClock(&clock);
+  const ScopedClock restoreClock(&clock);
   HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle closeStarted(started);
   HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle closeNever(never);
   struct Waiter {
     HANDLE started, never;
     DWORD result = 0;
@@ -125,6 +190,7 @@
       },
       &w, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  const ScopedThread joinThread(thread, never);
   ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
   // Nothing ends the wait but the clock: the thread cannot have finished.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -132,10 +198,6 @@
   // is then past it.
   while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) clock.Advance(480001);
   EXPECT_EQ(w.result, WAIT_TIMEOUT);
-  platform::SetClock(nullptr);
-  CloseHandle(thread);
-  CloseHandle(started);
-  CloseHandle(never);
 }
 
 }  // namespace
